The complexity summary is checked on a graph where the initial arc count, the maximum arc count and the branch factor are all 2, so a mix-up between them goes unnoticed, and the summary's entropy is not checked there. Please extend the tests to cover that entropy, a graph whose state and arc counts differ from one another, and a certain two-word sentence.

The present checks on the summary that GetComplexity fills in use a graph whose numbers coincide: initialArcs, maxArcs and branchFactor are all expected to be 2. If GetComplexity stored the largest arc count in initialArcs, or the initial count in maxArcs, these assertions would still hold. The same group checks length and perplexity but skips entropy, although FSGComplexity has an entropy field and the neighbouring comment explains perplexity as 10 to the power of the entropy.

The missing entropy check belongs beside length, because the expected value is already at hand. Two equally likely words give an entropy of log10(2), which is 0.30103, and the perplexity of 2 follows from it. I use EXPECT_NEAR with a tolerance of 1e-5, as the perplexity check does, since the value comes from a logarithm. The counts need another graph, because more assertions on this one cannot separate figures that are equal by construction.

For the counts I use two states: the initial state has one arc, and the second state has three arcs that leave the graph. The summary should then report 2 states, 4 arcs, 1 initial arc and a maximum of 3, so these four figures all differ. With initialArcs and maxArcs exchanged, the present graph still yields 2 and 2 and passes, while the new graph yields 3 and 1 against the expected 1 and 3 and fails. The exit is a null target and not a state, so it must not raise the state count to 3. The probabilities 0.5, 0.25 and 0.25 are exact in binary and sum to 1, so normalising them changes nothing, and each sentence has two words, which makes the length exactly 2.

The other end of the range is a sentence with no choice at all. Two states with one arc of probability 1 each should give a length of 2, a branch factor of 1, an entropy of 0 and a perplexity of 1. This separates length from branchFactor and pins down that perplexity bottoms out at 1 and not at 0. Both graphs call ComputeComplexity(1) before GetComplexity, because the length, entropy and branch factor are computed by that call and the summary probably just takes them over.

I deliberately leave some expectations out. In the graph with three exits I do not state a branch factor, entropy or perplexity, because whether those are totals or averages per word still has to be checked in the implementation, and a guess would make a poor test. All words are distinct for a similar reason: words equals arcs in both graphs, so these cases do not settle how a repeated word is counted. I prefer separate tests to a longer existing one, so that a failure names the situation that broke. No production code has to change.

@@ -42,6 +42,7 @@
   EXPECT_EQ(summary.maxArcs, 2);
   EXPECT_FLOAT_EQ(summary.branchFactor, 2.0f);
   EXPECT_FLOAT_EQ(summary.length, 1.0f);
+  EXPECT_NEAR(summary.entropy, 0.30103f, 1e-5);
   // Perplexity is 10 to the power of the entropy: 10^0.30103 = 2, two equally likely words.
   EXPECT_NEAR(summary.perplexity, 2.0f, 1e-5);
 }
@@ -89,6 +90,40 @@
   endless.Initial()->AddArc(endless.Initial(), 1.0f, "a", nullptr, kOpPlain);
   // The only arc has probability 1, so the entropy stays 0 however many steps are taken.
   EXPECT_EQ(endless.ComputeComplexity(1), 0.0f);
+}
+
+TEST_F(Printing, SummaryTellsCountsApart) {
+  TFSG fsg("g", TSubFSG::kEqNone);
+  TState* s1 = fsg.AddState();
+  fsg.Initial()->AddArc(s1, 1.0f, "a", nullptr, kOpPlain);
+  s1->AddArc(nullptr, 0.5f, "b", nullptr, kOpPlain);
+  s1->AddArc(nullptr, 0.25f, "c", nullptr, kOpPlain);
+  s1->AddArc(nullptr, 0.25f, "d", nullptr, kOpPlain);
+  fsg.ComputeComplexity(1);
+  FSGComplexity summary;
+  fsg.GetComplexity(summary);
+  // The state and arc counts all differ, so none can stand in for another. The exit is no state.
+  EXPECT_EQ(summary.words, 4);
+  EXPECT_EQ(summary.states, 2);
+  EXPECT_EQ(summary.arcs, 4);
+  EXPECT_EQ(summary.initialArcs, 1);
+  EXPECT_EQ(summary.maxArcs, 3);
+  EXPECT_FLOAT_EQ(summary.length, 2.0f);
+}
+
+TEST_F(Printing, SummaryOfCertainSentence) {
+  TFSG fsg("g", TSubFSG::kEqNone);
+  TState* s1 = fsg.AddState();
+  fsg.Initial()->AddArc(s1, 1.0f, "a", nullptr, kOpPlain);
+  s1->AddArc(nullptr, 1.0f, "b", nullptr, kOpPlain);
+  fsg.ComputeComplexity(1);
+  FSGComplexity summary;
+  fsg.GetComplexity(summary);
+  EXPECT_FLOAT_EQ(summary.length, 2.0f);
+  EXPECT_FLOAT_EQ(summary.branchFactor, 1.0f);
+  // No choice anywhere: the entropy is 0 and the perplexity 10^0 = 1.
+  EXPECT_FLOAT_EQ(summary.entropy, 0.0f);
+  EXPECT_FLOAT_EQ(summary.perplexity, 1.0f);
 }
 
 TEST_F(Printing, GraphvizLabels) {
